Three places in the window code each spell out how the keyboard focus is taken away: when nothing is left to activate, when a window is minimised, and when another top-level window becomes active. They differ on whether the window losing the focus must still exist before it is told. The question of whether a window or one of its descendants holds the focus or the mouse capture is also written out four times, for hiding, minimising and disabling. Please state each rule once, so these paths cannot drift apart. Messages to existing windows and their order must stay the same.

The same short sequence stands in ActivateNext, in the minimise branch of ShowWindow and at the end of SetActiveWindow: copy s.focus, set it to an empty handle, and send WM_KILLFOCUS to the old window. The order matters, because a WM_KILLFOCUS handler that asks for the focus must already get the empty handle. Nothing in the three copies says so, and someone who tidies one of them could easily swap the two steps.

The copies have already drifted apart. ActivateNext sends the message only if W(f) still finds the window, while the other two send it unconditionally. In the minimise branch this hardly matters, because the condition has just established that the focus is the window itself or one of its descendants. SetActiveWindow runs its test after WM_ACTIVATE has gone out, and a handler of that message can destroy windows. Sending to a handle that no longer exists probably does nothing, but that relies on SendMessage, and the check makes it explicit.

The second repetition is the test "held && (held == hwnd || IsChild(hwnd, held))". It is written out for s.focus when a child is hidden, when a window is minimised and when a window is disabled, and once more for s.capture when a window is disabled. All four ask whether something is held inside this window. The leading test for an empty handle is easy to forget in a fifth copy.

I put two small functions next to Send, in the unnamed namespace at the top, so that both ActivateNext and the global functions can use them. DropFocus returns at once if nobody has the focus; otherwise it clears s.focus and then sends WM_KILLFOCUS if the window still exists. IsWithin takes the window and the holder, and answers false for an empty holder. Passing the holder as a parameter, instead of reading s.focus inside, lets the same function serve the capture as well.

EnableWindow already takes the focus away with SetFocus(HWND()), which suggests calling that everywhere instead of adding DropFocus. The effect is probably the same. However, SetFocus is the public call that also gives the focus to a window, and that side of it probably leads back into SetActiveWindow. I prefer that the activation code use a function that can only take the focus away. EnableWindow keeps its SetFocus call and its ReleaseCapture call; just the tests in front of them change.

Take a top-level window 0x0040 whose edit control 0x0042 has the focus, and minimise it with SW_SHOWMINNOACTIVE. Today the long condition holds through IsChild, s.focus becomes 0, and 0x0042 gets WM_KILLFOCUS with wParam 0. With the new lines IsWithin(0x0040, 0x0042) is true and DropFocus performs the same two steps in the same order. If s.focus is 0 instead, the present condition stops at its first operand; IsWithin returns false at the same point, and no message goes out in either case.

The remaining conditions stay at the call sites. Minimising still needs W(hwnd), because ActivateNext may have run handlers just before. Hiding still needs W(hwnd) and !top, because it passes the focus to the parent instead of dropping it. SetActiveWindow still compares the focus window's top-level window with hwnd and checks that s.active is still hwnd. The one difference is that a focus handle without a window no longer gets a send attempt in the minimise and activation paths; s.focus is cleared there as before. The help viewer enables and disables its buttons through EnableWindow, so that function's answer and its WM_ENABLE messages must not change, and neither is touched.

A test should give the focus to a child, minimise its top-level window, and expect exactly one WM_KILLFOCUS, with GetFocus answering an empty handle inside the handler. A second one should disable a parent while a child holds both focus and capture, and expect both to be gone. A third should activate another top-level window whose WM_ACTIVATE handler destroys the one that had the focus, and check that GetFocus does not answer the destroyed window afterwards.

@@ -16,6 +16,22 @@
   return (w->exStyle & WS_EX_DLGMODALFRAME) || ((w->style & WS_CAPTION) == WS_DLGFRAME);
 }
 LRESULT Send(HWND h, UINT m, WPARAM wp, LPARAM lp) { return SendMessage(h, m, wp, lp); }
+
+// Whether `held`, the window with the focus or the capture, is hwnd itself or lies inside it. An
+// empty handle lies in no window.
+bool IsWithin(HWND hwnd, HWND held) {
+  return held && (held == hwnd || IsChild(hwnd, held));
+}
+
+// Takes the focus away without giving it to another window. It is cleared before the message goes
+// out, so a handler that asks for the focus no longer gets the window losing it.
+void DropFocus() {
+  auto& s = S();
+  HWND f = s.focus;
+  if (!f) return;
+  s.focus = HWND();
+  if (W(f)) Send(f, WM_KILLFOCUS, 0, 0);
+}
 }  // namespace
 
 namespace {
@@ -322,11 +338,7 @@
       Send(old, WM_NCACTIVATE, FALSE, 0);
       Send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(0, IsIconic(old) ? 1 : 0));
     }
-    if (s.focus) {
-      HWND f = s.focus;
-      s.focus = HWND();
-      if (W(f)) Send(f, WM_KILLFOCUS, 0, 0);
-    }
+    DropFocus();
   }
 }
 
@@ -545,7 +557,7 @@
       if (wasActive && W(hwnd)) ActivateNext(hwnd);
       // Hiding a child that holds the focus, itself or through a descendant, passes the focus to
       // its parent.
-      if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus)) && W(hwnd) && !top) {
+      if (IsWithin(hwnd, s.focus) && W(hwnd) && !top) {
         HWND p = W(hwnd)->parent;
         SetFocus(p == s.desktop ? HWND() : p);
       }
@@ -566,11 +578,7 @@
       if (cmd == SW_MINIMIZE && s.active == hwnd) ActivateNext(hwnd);
       // Comes after ActivateNext, which may already have moved the focus; what is still inside the
       // icon loses it here.
-      if (s.focus && W(hwnd) && (s.focus == hwnd || IsChild(hwnd, s.focus))) {
-        HWND f = s.focus;
-        s.focus = HWND();
-        Send(f, WM_KILLFOCUS, 0, 0);
-      }
+      if (W(hwnd) && IsWithin(hwnd, s.focus)) DropFocus();
       break;
     }
     case SW_SHOWMAXIMIZED: {
@@ -702,8 +710,8 @@
     w->style |= WS_DISABLED;
     // The bit is already set, so the window cannot take the focus back while it is losing it.
     // Focus and capture held by descendants go too.
-    if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus))) SetFocus(HWND());
-    if (s.capture && (s.capture == hwnd || IsChild(hwnd, s.capture))) ReleaseCapture();
+    if (IsWithin(hwnd, s.focus)) SetFocus(HWND());
+    if (IsWithin(hwnd, s.capture)) ReleaseCapture();
     if (W(hwnd)) Send(hwnd, WM_ENABLE, FALSE, 0);
   }
   return wasDisabled ? TRUE : FALSE;
@@ -771,11 +779,7 @@
   if (!W(hwnd)) return old;
   Send(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(WORD(old), newMin ? 1 : 0));
   // A window that keeps the focus in another top-level window has it taken away.
-  if (s.focus && TopLevelOf(s.focus) != hwnd && s.active == hwnd) {
-    HWND f = s.focus;
-    s.focus = HWND();
-    Send(f, WM_KILLFOCUS, 0, 0);
-  }
+  if (s.focus && TopLevelOf(s.focus) != hwnd && s.active == hwnd) DropFocus();
   return old;
 }
 
